Writing a long integer in decimal needs powers of two in base 10^9, and PowersOfTwo builds each one by squaring the one before. That squaring runs as a general product, so it works out pairs of equal chunk products twice and, when it splits in halves, adds up the same two halves twice. Squaring should use this symmetry and need about half the chunk multiplications in its schoolbook part. The decimal text must stay the same, products of different numbers must be computed as today, and long conversions must still poll for interrupts.

PowersOfTwo::at fills its cache by calling product_of(powers_.back(), powers_.back()), so the cached powers after the first are squares. Nothing in multiply_chunks notices this. It puts the longer operand on the left, and below kKaratsubaMin it hands both operands to multiply_schoolbook. That function charges left.size() * right.size() / 64 + 1 steps to poll_interrupt, which fits a method that multiplies every left chunk by every right chunk.

For a square, most of those multiplications come in equal pairs. In column k, number[i] * number[k - i] and number[k - i] * number[i] are the same value, and only an even column has a product without a partner, number[k / 2] times itself. For n chunks the general method does n * n multiplications, while n * (n + 1) / 2 are enough. The Karatsuba branch has a smaller waste of the same kind: it calls sum_of_halves for left and again for right, although for a square both calls add the same chunks.

The first squaring shows the difference. 2^32 is {294967296, 4}, low chunk first. Today column 1 adds 294967296 * 4 and 4 * 294967296, so the square takes four multiplications. With the symmetric loop, column 1 computes 1179869184 once and doubles it to 2359738368, so three multiplications are enough. Column 0 gives 87005705709551616, which writes 709551616 and carries 87005705. Column 1 then holds 2446744073, which writes 446744073 and carries 2, and column 2 holds 16 + 2 = 18. The result is 18446744073709551616, which is 2^64, as it has to be either way.

The gain grows with the length. A square of 35 chunks that reaches the schoolbook branch takes 1225 multiplications today, and 595 pairs plus 35 single squares, 630 in all, afterwards. I therefore halve the interrupt weight too: the present formula gives 20 steps for this size and the new one gives 10. The weight is meant to follow the work, and the added 1 keeps even the smallest square counted.

I considered a separate squaring recursion next to multiply_chunks, called directly from PowersOfTwo::at. It would need its own copy of Karatsuba's recombination, or that part would have to move into a shared helper, and either is a lot of change for a saving that sits in the innermost loop. Instead multiply_chunks recognises a square by itself: both spans start at the same address and have the same length. That is a constant-time test, and PowersOfTwo::at already passes the same vector on both sides, so its call can stay as it is.

The recognition has to survive the recursion, because long powers reach the schoolbook loop only through Karatsuba's splits. The high parts are left.subspan(half) and right.subspan(half), which are again the same chunks when left and right are, and the low parts are probably cut in the same way. The sums are different: today left_sum and right_sum are two vectors with equal contents at different addresses, so the product of the sums would fall back to the general loop. For a square I make right_sum refer to left_sum, which saves the second addition and lets that product be recognised as well. For different operands the second sum is computed as before.

The loop bounds need care. In column k the index i starts at 0, or at k - number.size() + 1 once k reaches number.size(), so number[k - i] stays inside the number. It runs while 2 * i < k, which visits each pair once and leaves out the middle index. The pairs are doubled first, and the single square and the carry are added after that. If the carry were already in the sum when it is doubled, the result would be wrong. Each product is below 10^18, so the doubled sum stays far inside 128 bits.

Comparing addresses instead of contents means that two equal numbers stored in different vectors still take the general path. That is only a missed saving, since both paths compute the same product. I keep kKaratsubaMin for squares as well. A cheaper schoolbook loop probably moves the best switching point upwards for them, but choosing another value needs measurements, and that is a separate question.

The comments should state the rule, because the saving now depends on the caller passing the same chunks twice. I want it at the declaration of multiply_chunks and at the call in PowersOfTwo::at, where somebody might otherwise copy the operand and lose the saving without noticing. The overview at the top of the source should also mention the squaring.

The functions involved are internal, so a test has to go through append_decimal. The existing tests already write power_of_ten(12000) and turn decimal text into a number and back, and a conversion of that length probably squares through both branches. A further test could write 2^n for several large n and compare the text with digits built by repeated doubling. This would pin down the pair bounds, the middle square and the shared sum.

@@ -3,8 +3,9 @@
  * top, so zero has no limbs and compare can order by limb count first. Text is read nine decimal
  * digits, or one hex digit, at a time into limbs. Decimal output goes through base 10^9 chunks:
  * decimal_of splits the limbs at a power-of-two count, converts both parts and joins them with a
- * product by a cached power of two held in base 10^9, computed by schoolbook or Karatsuba. Loops
- * over long inputs call poll_interrupt with a weight that grows with their work.
+ * product by a cached power of two held in base 10^9, computed by schoolbook or Karatsuba. The
+ * cached powers come from repeated squaring, which computes each pair of equal products once.
+ * Loops over long inputs call poll_interrupt with a weight that grows with their work.
  */
 #include "value/big_unsigned.hpp"
 
@@ -72,7 +73,8 @@
   if (borrow != 0) throw InternalError("decimal subtraction below zero");
 }
 
-// out = left * right; out holds left.size() + right.size() chunks, zero on entry.
+// out = left * right; out holds left.size() + right.size() chunks, zero on entry. Passing the very
+// same chunks on both sides computes a square, with about half the multiplications.
 void multiply_chunks(Chunks left, Chunks right, std::uint32_t* out);
 
 // Column by column: a column's products are summed in 128 bits and divided by 10^9 once, so
@@ -98,6 +100,29 @@
   poll_interrupt(left.size() * right.size() / 64 + 1);
 }
 
+// out = number * number, by the same columns. number[i] * number[k - i] and its mirror image are
+// equal, so each such pair is multiplied once and doubled.
+void square_schoolbook(Chunks number, std::uint32_t* out) {
+  const std::size_t columns = 2 * number.size() - 1;
+  unsigned __int128 carry = 0;
+  for (std::size_t k = 0; k < columns; ++k) {
+    unsigned __int128 sum = 0;
+    const std::size_t first = k >= number.size() ? k - number.size() + 1 : 0;
+    // Only indices below their partner k - i: column 4 of a 5-chunk number takes 0 * 4 and 1 * 3
+    // here, and 2 * 2 below.
+    for (std::size_t i = first; 2 * i < k; ++i) sum += std::uint64_t{number[i]} * number[k - i];
+    sum *= 2;
+    // An even column has one product without a partner; it and the carry are not doubled.
+    if (k % 2 == 0) sum += std::uint64_t{number[k / 2]} * number[k / 2];
+    sum += carry;
+    out[k] = static_cast<std::uint32_t>(sum % kDecimalChunk);
+    carry = sum / kDecimalChunk;
+  }
+  out[columns] = static_cast<std::uint32_t>(carry);
+  // Half the weight of a general product of this size, for half the multiplications.
+  poll_interrupt(number.size() * number.size() / 128 + 1);
+}
+
 // Low half plus high half, one chunk longer than the longer half for the carry: 5 chunks split at
 // 2 give a 4-chunk sum.
 Decimal sum_of_halves(Chunks number, std::size_t half) {
@@ -111,8 +136,15 @@
   // The longer operand goes left, so the threshold and the splits below are judged by the shorter
   // one.
   if (left.size() < right.size()) std::swap(left, right);
+  // Judged by address, not by content: equal numbers stored apart take the general path, which
+  // gives the same product.
+  const bool square = left.data() == right.data() && left.size() == right.size();
   if (right.size() < kKaratsubaMin) {
-    multiply_schoolbook(left, right, out);
+    if (square) {
+      square_schoolbook(left, out);
+    } else {
+      multiply_schoolbook(left, right, out);
+    }
     return;
   }
   const std::size_t total = left.size() + right.size();
@@ -141,7 +173,10 @@
   Decimal high(total - 2 * half, 0);
   multiply_chunks(left.subspan(half), right.subspan(half), high.data());
   const Decimal left_sum = sum_of_halves(left, half);
-  const Decimal right_sum = sum_of_halves(right, half);
+  // A square has only one sum; using it for both sides makes the product of the sums a square too.
+  Decimal other_sum;
+  if (!square) other_sum = sum_of_halves(right, half);
+  const Decimal& right_sum = square ? left_sum : other_sum;
   Decimal middle(left_sum.size() + right_sum.size(), 0);
   multiply_chunks(left_sum, right_sum, middle.data());
   // The product of the sums holds z0 + z1 + z2; the two subtractions leave z1, which is never
@@ -174,6 +209,7 @@
     // 2^32 = 4294967296 is {294967296, 4} in base 10^9, low chunk first; at(1) squares it into
     // 2^64, at(2) into 2^128.
     if (powers_.empty()) powers_.push_back({294967296, 4});  // 2^32
+    // Both operands are the same chunks, not a copy, so multiply_chunks takes its squaring path.
     while (powers_.size() <= k) powers_.push_back(product_of(powers_.back(), powers_.back()));
     // The reference points into powers_ and stays valid only until a later call adds powers.
     return powers_[k];
